The Qt reference test gets its GIFs from ImageMagick alone, so on a machine without it the GIF reader is not compared with Qt's at all, and nothing says so. Some opaque GIFs should be compared on every machine, whatever is installed.

`magickGif` looks for the `convert` program and gives an empty array when ImageMagick is not installed. The data function then adds a row only when the array is not empty, so without ImageMagick there are no GIF rows and the test still passes. Qt writes no GIF, so `written` cannot fill the gap as it does for PNG, JPEG and BMP.

I want a GIF that the test builds itself. A stored blob of bytes would work, but it is hard to check by eye and fixes one size. A full LZW compressor is more code than a fixture deserves. The format allows a simple middle way: with a table of 128 colours the codes start at 8 bits, where 0x80 is the clear code and 0x81 the end code. If each row is one data block that begins with a clear code, the decoder's table never grows enough to need 9-bit codes, so every pixel is one byte. This holds for rows of up to 126 pixels, and the comment on `plainGif` has to state that limit.

The sizes are 1 x 1, 32 x 32 and 45 x 31. The first is the smallest picture, the second fills the icon exactly, and the third is wider than 32 with an odd width. For 1 x 1 the pixel data is a block of length 2 holding 0x80 and 0x00, followed by the end code block. In the 45 x 31 picture each row block has length 46, and pixel (1,0) has index 3, which the colour table makes red 6, green 249, blue 7. Without ImageMagick the present lines give zero GIF rows; the new lines give these three, and with ImageMagick they come in addition to its own.

The ImageMagick rows should stay, because real encoder output exercises growing code widths, which these files avoid on purpose. The new pictures are opaque and cover their whole screen, so I expect both readers to agree on them. The new rows use the same two columns, bytes and format, so the comparison itself needs no change.

@@ -56,6 +56,25 @@
     QImage image = reader.read();
     return image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32
                                                          : QImage::Format_RGB32);
+}
+
+// An opaque GIF of 128 colours made without ImageMagick, at most 126 pixels wide. Each row
+// is a block that starts with the clear code (0x80), so the LZW codes never outgrow 8 bits
+// and every pixel is one byte.
+QByteArray plainGif(int width, int height) {
+    QByteArray size;
+    for (int v : {width, height})
+        size.append(char(v & 0xFF)).append(char(v >> 8));
+    QByteArray gif = "GIF89a" + size + QByteArray("\xF6\0\0", 3);
+    for (int i = 0; i < 128; ++i)
+        gif.append(char(2 * i)).append(char(255 - 2 * i)).append(char(7));
+    gif += QByteArray(",\0\0\0\0", 5) + size + QByteArray("\0\7", 2);
+    for (int y = 0; y < height; ++y) {
+        gif.append(char(width + 1)).append(char(0x80));
+        for (int x = 0; x < width; ++x)
+            gif.append(char((x * 3 + y * 5) & 0x7F));
+    }
+    return gif + QByteArray("\1\x81\0;", 4); // the end code, no more blocks, the trailer
 }
 
 // A GIF made by ImageMagick (Qt writes none): "" when it is not installed.
@@ -144,6 +163,10 @@
             if (const QByteArray gif = magickGif(args); !gif.isEmpty())
                 QTest::newRow(qPrintable(QStringLiteral("gif %1").arg(++n)))
                     << gif << QByteArray("gif");
+        for (const QSize size : {QSize(1, 1), QSize(32, 32), QSize(45, 31)})
+            QTest::newRow(qPrintable(
+                QStringLiteral("gif plain %1x%2").arg(size.width()).arg(size.height())))
+                << plainGif(size.width(), size.height()) << QByteArray("gif");
     }
 
     // Each picture as the loader reads it now and as Qt's reader read it; then the icon
